When the attestation names an older deployment than the teacher's record, the notice still claims that the app has a newer one and sends them to the most recent record, which may be the one they used. The notice should say that the published deployment is older and advise deploying again.

By the time AttachDeployment compares claims->seq and claims->digest with the record, the token is already known to answer this request for this app. The comparison uses !=, so it catches a difference in either direction, but there is one text for all of them: a newer deployment exists, register from the most recent record. The existing comment explains that text with a record of seq 3 and a claim of 4, which is the direction it fits. With a record of seq 3 and a claim of 2, the attempt is rightly refused, yet the notice states the opposite of what the two numbers show.

The condition that refuses the link is right, so I leave it alone and change only how the reason is chosen. A small function beside NoLink can take the two seq values and return the text, which keeps AttachDeployment a plain sequence of checks. For the older case I prefer advice to deploy again over advice to wait. The published deployment could be behind because of a delay or because an earlier one was put back, and the claims do not say which. Waiting helps only with a delay, while deploying again should give a fresh record in both situations.

Two cases need care. When the seq values are equal and only the digest differs, the numbers say nothing about age, so the current text stays. A claimed seq of 0 or below is not a usable position either, and 0 is the default that AttestationClaims has when the token carries no seq. Comparing it with the record would make it look older, so the new text requires a claimed seq above 0. With a record of seq 3, a claim of 2 now gives the older-deployment notice, whereas claims of 4 and 0 give the same notice as before.

The new reason still goes through NoLink, so it carries the usual prefix. The update path strips that prefix with NoticeReason and puts its own opening in front, so the sentence has to read well after either one. A test should pin the claim of 2 against the record of 3, the claim of 4, and an equal seq with a different digest, and check that none of them yields a link.

@@ -62,6 +62,16 @@
 }
 
 LinkAttempt NoLink(std::string_view reason) { return {.link = std::nullopt, .notice = Notice(reason)}; }
+
+// Why an attestation for the right app does not fit the deployment record. Only a lower seq shows
+// that the published deployment is the older one; a claim of 0 or less is no usable seq, so it
+// gets the other text, as does an equal seq with a different digest.
+std::string_view OtherDeploymentReason(std::int64_t claimed_seq, std::int64_t recorded_seq) {
+  if (claimed_seq > 0 && claimed_seq < recorded_seq) {
+    return "지금 게시된 배포가 이 배포 기록보다 이전 것입니다. 다시 배포한 뒤 등록해 주세요";
+  }
+  return "이 앱에 더 새 배포가 있습니다. 가장 최근 배포 기록에서 등록해 주세요";
+}
 
 }  // namespace
 
@@ -171,9 +181,10 @@
     return NoLink("타벨룬드 배포 증명이 요청과 맞지 않습니다");
   }
   // The token is already known to answer this request for this app, so a difference here is put
-  // down to a newer deployment: a record with seq 3 against a claim of 4 gets this notice.
+  // down to another deployment: against a record with seq 3, a claim of 4 gets the notice about a
+  // newer one and a claim of 2 the notice about an older one.
   if (claims->seq != deployment->seq || claims->digest != deployment->digest) {
-    return NoLink("이 앱에 더 새 배포가 있습니다. 가장 최근 배포 기록에서 등록해 주세요");
+    return NoLink(OtherDeploymentReason(claims->seq, deployment->seq));
   }
   // The values come from the claims and the token is passed on unchanged, because the relay
   // verifies the token itself.
